The churn test in `WatcherChurn` repeats its own bookkeeping. Moving a folder is spelled out twice, as a parent update, a name update and a rename on disk that must agree, and the paths and names of files are rebuilt in several branches. Waiting for the watcher also makes the caller supply a start time that is always the present moment. Please simplify this so that the test reads as the churn it performs and the model of the folders cannot easily drift from the disk. The churn, its random choices and every check must stay as they are.

The test keeps a model of the workspace's folders in `Folders`, which holds a parent index and a name for each folder, and it performs the matching operations on disk itself. The expectations on the announced tree and on the watch count only make sense if the churn does what it claims. At present the test body is responsible for keeping the model and the disk in step, and it does so by hand in three places.

The first place is creation: the body pushes onto `parent`, pushes onto `name`, and then calls `fs::create_directory` with the path that results. The other two are moves. One happens halfway through filling a folder, the other after the files have been changed. Both save the old path in `before`, change `parent` and `name`, and call `fs::rename` from `before` to the new path.

The order inside a move matters, because `folders.path(folder)` is derived from the model. If `before` were computed after the name had changed, the rename would start from a path that does not exist, and `fs::rename` would throw. A sequence with such a constraint should be written once. I will therefore give `Folders` two operations, `add` and `move`, which change the model and the disk together.

The two moves differ only in their suffix and in how they treat an unsuitable target. The move during filling keeps the old parent when the target is already at `kDeepestFolder`, but it still renames the folder. The later move skips the folder entirely. I will leave that decision with the callers, so `move` takes a folder, a target and a suffix and does nothing conditional. The filling loop passes `folders.parent[folder]` as the target when the chosen one does not fit.

Take folder 7, which lies directly in the workspace as "folder 7", with folder 2 as the chosen target, also directly in the workspace. Today the code saves the path of "folder 7", sets the parent to 2, makes the name "folder 7 moved", and renames the folder to "folder 2/folder 7 moved" below the root. Calling `move(7, 2, " moved")` performs the same steps in the same order and gives the same path. If folder 2 were at depth 4, `fits` would be false, and the folder would stay in the workspace as "folder 7 moved", as it does now.

The later loop has two guards, one against moving a folder into itself and one on depth. Together they answer one question, so I will put them into `can_move`. The depth guard currently skips when the sum of `depth(target)` and `height(folder)` is greater than `kDeepestMove`, so the positive form must use less than or equal. With `kDeepestMove` at 8, a target at depth 6 accepts a folder of height 2 and refuses one of height 3, both before and after.

The explicit `target >= 0` test in front of `inside` can go as well. The workspace is represented by -1, and `inside` climbs from the folder through its parents for as long as the index is not negative, so it should answer false for -1 straight away. That is the one thing to check in `inside` before relying on it. If it holds, the workspace remains a valid target for any folder, subject only to the depth limit.

Both moves also choose their target with the same small trick: they pick from one more than the number of candidates and subtract 1, so that -1 stands for the workspace. A lambda `pick_target` next to `pick` gives that a name and a comment. For an argument of 7 it calls `pick(8) - 1`, which yields -1 to 6, the same range as `pick(folder + 1) - 1` gives for folder 7 today.

I want the random draws to stay in the same order, because the test prints its seed through `SCOPED_TRACE`. `pick_target` makes exactly one call to `pick`, and `can_move` draws nothing. In the loop over the files, `pick(10)` still comes first, and the second draw happens only in the branch that sends a file to another folder. A given seed therefore leads to the same choices as before.

That file loop is the most cluttered part. Its branches build their destinations from `entry.path()` again and again, through `parent_path()`, `filename()` and `stem()`. Since the entries come from iterating the folder's own path, the parent of an entry is that path. I will name it `here`, and name the entry's path `file` and its file name `name`. For "note 3.md" the branches still produce "renamed note 3.md", "from 5 note 3.md" when the loop is at folder 5, and "note 3.txt".

The helper `write` is used for one thing, a numbered note, and its caller builds "note" and the number twice, once for the file name and once for the heading. I will replace it with `write_note`, which takes the folder and the number. For number 3 it writes "# note 3" and a newline into "note 3.md", exactly the bytes written now. The vector `files`, which is declared ahead of the loops, has no purpose because the second phase lists each folder afresh, so it goes too.

`AnnouncedTree::settled` takes `since`, yet both calls want the same value, the moment of the call. One stores it in `churned` on the line before, and the other passes `steady_clock::now()` directly. A parameter with only one sensible value invites a wrong one: a time taken before the churn would let an early announcement count. I will have `settled` read the clock itself, before it takes the lock, just as the argument is evaluated today before the lock is taken.

I considered moving each phase of the churn into a function of its own. That would carry the random generator and the folders through several signatures, and it would relocate a lot of code without removing any. Once the repeated steps have names, the three loops are short enough to read in place. I also considered hiding `parent` behind an accessor, but the filling loop reads it legitimately when it climbs to a shallower folder, so plain members remain simpler.

No new test is needed, since this is the test and its assertions are what must hold. The comparison with a freshly built tree, the count of `1 + kFolders` watches, the "[]" after everything is removed and the final count of 1 all remain with the same expected values. The comment on `Folders` has to say that the struct now acts on the disk too, and the comment on `settled` has to speak of the call instead of `since`.

@@ -52,14 +52,15 @@
             [](const std::vector<std::string>&) {},
             {}};
   }
-  // The tree announced last, once none has come for kQuiet after one announced after `since`.
-  std::string settled(std::chrono::steady_clock::time_point since) {
+  // The tree announced last, once one has come after this call and then none for kQuiet.
+  std::string settled() {
+    const auto called = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+    const auto give_up = called + kLongestWait;
     while (std::chrono::steady_clock::now() < give_up) {
       const int seen = count_;
       changed_.wait_for(lock, kQuiet, [&] { return count_ != seen; });
-      if (count_ == seen && count_ > 0 && at_ >= since) break;
+      if (count_ == seen && count_ > 0 && at_ >= called) break;
     }
     return last_;
   }
@@ -73,6 +74,7 @@
 };
 
 // The folders made so far as a tree of their own: each has a parent (-1 for the workspace).
+// `add` and `move` change this tree and the folders on disk together.
 struct Folders {
   fs::path root;
   std::vector<int> parent;
@@ -95,9 +97,31 @@
     }
     return tallest;
   }
+  // Whether `folder` may go into `target`: not into itself, and nothing below kDeepestMove.
+  bool can_move(int folder, int target) const {
+    return !inside(target, folder) && depth(target) + height(folder) <= kDeepestMove;
+  }
+
+  // Makes the next folder, in `target`.
+  void add(int target) {
+    const int folder = static_cast<int>(parent.size());
+    parent.push_back(target);
+    name.push_back("folder " + std::to_string(folder));
+    fs::create_directory(path(folder));
+  }
+  // Moves `folder` with all it holds into `target` and appends `suffix` to its name.
+  void move(int folder, int target, const std::string& suffix) {
+    const fs::path before = path(folder);
+    parent[folder] = target;
+    name[folder] += suffix;
+    fs::rename(before, path(folder));
+  }
 };
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+void write_note(const fs::path& folder, int number) {
+  const std::string note = "note " + std::to_string(number);
+  std::ofstream(folder / (note + ".md")) << "# " + note + "\n";
+}
 
 TEST(WatcherChurn, TheLastAnnouncedTreeIsTheTreeOnDiskAndNoWatchLeaks) {
   TempDir dir;
@@ -115,65 +139,57 @@
   std::mt19937 random(seed);
   const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+  // One of the first `below` folders, or -1 for the workspace.
+  const auto pick_target = [&](int below) { return pick(below + 1) - 1; };
 
   Folders folders{dir.path(), {}, {}};
-  std::vector<fs::path> files;
   for (int folder = 0; folder < kFolders; ++folder) {
     int parent = folder == 0 || chance(20) ? -1 : pick(folder);
     while (parent >= 0 && folders.depth(parent) >= kDeepestFolder) parent = folders.parent[parent];
-    folders.parent.push_back(parent);
-    folders.name.push_back("folder " + std::to_string(folder));
-    fs::create_directory(folders.path(folder));
+    folders.add(parent);
     // One folder in ten moves halfway through being filled: into another folder or renamed.
     const bool moves = chance(10);
     for (int file = 0; file < kFilesPerFolder; ++file) {
       if (moves && file == kFilesPerFolder / 2) {
-        const fs::path before = folders.path(folder);
-        const int target = pick(folder + 1) - 1;  // an earlier folder or the workspace
-        if (folders.depth(target) < kDeepestFolder) folders.parent[folder] = target;
-        folders.name[folder] += " moved";
-        fs::rename(before, folders.path(folder));
+        const int target = pick_target(folder);
+        const bool fits = folders.depth(target) < kDeepestFolder;
+        folders.move(folder, fits ? target : folders.parent[folder], " moved");
       }
-      const fs::path path = folders.path(folder) / ("note " + std::to_string(file) + ".md");
-      write(path, "# note " + std::to_string(file) + "\n");
+      write_note(folders.path(folder), file);
     }
   }
   // Renames, removals and moves of whole filled folders, the files listed afresh each time.
   for (int folder = 0; folder < kFolders; ++folder) {
-    for (const auto& entry : fs::directory_iterator(folders.path(folder))) {
+    const fs::path here = folders.path(folder);
+    for (const auto& entry : fs::directory_iterator(here)) {
       if (!entry.is_regular_file()) continue;
+      const fs::path file = entry.path();
+      const std::string name = file.filename().string();
       const int what = pick(10);
       if (what < 3) {
-        fs::remove(entry.path());
+        fs::remove(file);
       } else if (what < 5) {
-        fs::rename(entry.path(), entry.path().parent_path() / ("renamed " + entry.path().filename().string()));
+        fs::rename(file, here / ("renamed " + name));
       } else if (what < 6) {
-        fs::rename(entry.path(), folders.path(pick(kFolders)) / ("from " + std::to_string(folder) + " " +
-                                                                    entry.path().filename().string()));
+        fs::rename(file, folders.path(pick(kFolders)) / ("from " + std::to_string(folder) + " " + name));
       } else if (what < 7) {
-        fs::rename(entry.path(), entry.path().parent_path() / (entry.path().stem().string() + ".txt"));
+        fs::rename(file, here / (file.stem().string() + ".txt"));
       }
     }
   }
   for (int move = 0; move < 20; ++move) {
     const int folder = pick(kFolders);
-    const int target = pick(kFolders + 1) - 1;
-    if (target >= 0 && folders.inside(target, folder)) continue;
-    if (folders.depth(target) + folders.height(folder) > kDeepestMove) continue;
-    const fs::path before = folders.path(folder);
-    folders.parent[folder] = target;
-    folders.name[folder] += " again";
-    fs::rename(before, folders.path(folder));
+    const int target = pick_target(kFolders);
+    if (folders.can_move(folder, target)) folders.move(folder, target, " again");
   }
-  const auto churned = std::chrono::steady_clock::now();
-  const std::string last = announced.settled(churned);
+  const std::string last = announced.settled();
   auto fresh = build_file_tree(root, 0, std::nullopt, false);
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(last == to_json(fresh.value()).dump()) << "the announced tree differs from the one on disk";
   EXPECT_EQ(inotify_watch_count(), 1 + kFolders) << "one watch per folder";
 
   for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-  EXPECT_EQ(announced.settled(std::chrono::steady_clock::now()), "[]");
+  EXPECT_EQ(announced.settled(), "[]");
   EXPECT_EQ(inotify_watch_count(), 1) << "the watches of removed folders leaked";
 }
 
